The update verification benchmark carries on after it has already declared itself failed, both when libsodium does not start and when a verification is refused. It should stop at that point, and a refused verification should also report the verifier's reason, so that a broken run is short and explains itself.

Verify10MbInstaller treats state.SkipWithError as if it ended the benchmark, but that call only marks the run as failed and returns to the caller. When sodium_init gives -1, the function therefore goes on to allocate the 10 MB installer, fill it through randombytes_buf and prepare a signature, all on a library that has just refused to initialise. That work is useless at best, because the timed loop does not run once the state is marked as skipped. The loop has the same gap: a refused verification marks the state, and the range-based for moves on to its next iteration.

The second weakness is that the reason is thrown away. verify_minisign returns a Result<std::string> whose error says what went wrong, yet the condition only tests it for failure and reports the fixed text "verification failed". For a benchmark that builds its own key and signature, the difference between a malformed text and a mismatched key is exactly what I need in order to repair it.

I leave the function with return after the initialisation failure, since nothing below it is usable. Inside the loop I use break, so the label and the byte count are still set as they are today. I keep "verification failed" as the start of the message and append the verifier's error to it. Passing c_str() suits Google Benchmark versions that take a const char* as well as those that take a std::string, and the library copies the text before the temporary goes away.

Take a run fixed at 40 iterations whose signature is always refused with "The signature verification failed". Today verify_minisign is called 40 times and the report says "verification failed". Afterwards it is called once, and the report says "verification failed: The signature verification failed". On a successful run, the loop still makes one verification and one check per iteration, so the measured work stays the same. Both the prehashed and the legacy argument should still complete without an error.

@@ -42,13 +42,23 @@
 }
 
 void Verify10MbInstaller(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("libsodium did not start");  // for the key and the noise
+  // For the key and the noise. SkipWithError only marks the run as failed, so leaving is up to us.
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium did not start");
+    return;
+  }
   std::string installer(10 * 1024 * 1024, '\0');
   randombytes_buf(installer.data(), installer.size());
   const bool prehashed = state.range(0) == 1;
   const Signed s = sign(installer, prehashed);
   for (auto _ : state) {
-    if (!quorvel::verify_minisign(s.key, s.signature, installer)) state.SkipWithError("verification failed");
+    const auto verified = quorvel::verify_minisign(s.key, s.signature, installer);
+    if (!verified) {
+      // The inputs are the same in every iteration: one refusal is enough, with the verifier's reason.
+      const std::string reason = "verification failed: " + verified.error();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.SetLabel(prehashed ? "ED (BLAKE2b-512 prehashed)" : "Ed (legacy)");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(installer.size()));
